The tests of safe file writing never look at the writer's temporary file under its own name. A sweep during a slow write takes nothing, but that would also hold if the sweep simply failed to recognise the file. The tests should show that the temporary file is really there under its documented name while a write can still fail, and gone once the folder is synced. They should also show that a file stops being protected once its lock is released, that sweeping one target spares another's leftovers, and which names count as temporary.

The writer puts new contents into a temporary file beside the target and renames it into place. The header of the file layer gives the name: the target's name, then ".tmp", then eight letters or digits. Sweeping leftovers of killed writes depends entirely on recognising that name. What I want to pin down is the link between the name the writer really uses and the name the sweep looks for.

The weakest spot is the hook that plays a slow write. It makes every file in the folder an hour old and stores the result of `removeStaleTemporaries(dir.path())` in `swept`. A result of 0 is the wanted one, since the write still holds its file. But 0 is also what comes back if the sweep does not know the file at all, for instance because the writer moved to a ten-character ending and the recogniser did not follow. The present lines cannot tell these two situations apart.

The cure is to count, at that same moment, the entries that `isTemporaryName` accepts for "big.tpz". For a write of "big.tpz" in progress the folder holds one file such as "big.tpz.tmpab12cd34". Under the present lines `swept` is 0 whether or not that name is recognised. Under the new lines the count must be 1 after both sweeps, so a writer whose names no longer match gives 0 and the test fails at that point.

I need this count in several tests, so it belongs in the `WholeFiles` fixture beside `dir` and `files`. The helper walks the scratch folder and passes each file name, turned to UTF-8 by `test::utf8Path`, to `isTemporaryName`. I considered comparing `dir.listing()` with an expected text instead, but the eight characters are not known in advance, so I would have to write a second matcher in the test. Using the program's own predicate is better here, because agreement between writer and predicate is exactly what I am checking.

A predicate that accepts everything would make such counts meaningless, so it needs a table of its own. Each row gives a file name, a target name, and the expected answer for that target and for any target. "a.tpz.tmpab12cd34" belongs to "a.tpz" and not to "b.tpz", yet it is a temporary name of some target. Seven or nine characters, a hyphen, a bare ".tmp" and the target's own name are refused both ways.

Two rows guard against careless prefix or suffix matching. "aa.tpz.tmpab12cd34" is not a file of "a.tpz", although the shorter target name occurs inside it. "a.tpz.tmpab12cd34" is not a file of "a", although it starts with that letter, because ".tpz" comes next instead of ".tmp". Both remain temporary names when no target is given. A Cyrillic target is in the table as well, since paths are UTF-8 and a user's template may well have such a name.

Capitals need some care. The header says letters or digits, which could be read as either case. The sweep test probably already treats a name with capitals as foreign, as it leaves an old file of that kind alone, so I expect "a.tpz.tmpXY12CD34" to be refused. I state the small letters in the comment above the table so that the reader does not have to infer them from one row.

The failing-step test has a related blind spot. When the chosen step fires, its hook only sets `fired`, and nothing records whether there was a temporary file to clean up at that moment. I count there too. The hook is called before each step, so at `WriteStep::Open` the count is 0. At `Write`, `Flush` and `Rename` it is 1, because the file has been opened by then and not yet renamed. This makes the cleanup expected of those failures a real one.

The folder-sync test gets the opposite check. When the watcher sees the folder's descriptor, it currently records only what the target contains. With a write of "abc" to "a", it records "abc", and that would be the same if the bytes had been copied into place and the temporary file left behind. After a rename no temporary name of "a" can remain, so I expect a count of 0 inside the same condition, which now needs braces because it covers two statements.

The sweep test needs the release side of locking. By the time its loop ends, the lock on "held.tmp00000000" should have gone out of scope while the old file is still there, so a sweep for "held" should now take exactly one file. This shows that it was the lock, and not an unsuitable name, that kept the file before. I put this ahead of the save check, which deals with "a.tpz" and is not affected by it.

The same place suits the sweep of a single target through the second argument of `removeStaleTemporaries`. I make a leftover two minutes old for "a.tpz" and another for "b.tpz", then sweep for "a.tpz" only. The result must be 1, the old leftover must be gone, and the file of "b.tpz" must still be counted. The loop probably also leaves a fresh temporary of "a.tpz", only seconds old, so one of that target's names should survive as well. The save check then creates its own leftover again, so it starts from what it needs.

The checks that run inside a hook or the watcher are `EXPECT_EQ`, which does not return from the enclosing lambda, so the hook's `bool` result is unaffected. I avoid expecting anything the interface does not promise, such as what a sweep of a missing folder returns or whether a failed write sweeps older leftovers. Exact ages close to one minute are left out too, because the outcome could depend on clock resolution. Nothing in the file layer has to change for these checks.

@@ -44,6 +44,15 @@
   protected:
     ScratchDir dir;
     SystemFileSystem files;
+
+    // How many entries of the folder are named as temporary files of `target`.
+    int temporariesOf(std::string_view target) const {
+        int n = 0;
+        for (const auto& e : std::filesystem::directory_iterator(test::fsPath(dir.path())))
+            if (isTemporaryName(test::utf8Path(e.path().filename()), target))
+                ++n;
+        return n;
+    }
 };
 
 std::string pattern(size_t n) {
@@ -98,8 +107,11 @@
         SCOPED_TRACE(f.atOffset);
         bool fired = false;
         SystemFileSystem failing([&](WriteStep s, size_t offset) {
-            if (s == f.step && (s != WriteStep::Write || offset >= f.atOffset))
+            if (s == f.step && (s != WriteStep::Write || offset >= f.atOffset)) {
                 fired = true;
+                // From the opening on there is a temporary file to clean up.
+                EXPECT_EQ(temporariesOf("target.tpz"), s == WriteStep::Open ? 0 : 1);
+            }
             return fired;
         });
         const auto result = failing.writeWholeFile(path, replacement);
@@ -186,6 +198,19 @@
                       !(wholeFolder ? e.sweptWithAny : e.sweptWithTarget))
                 << e.name;
     }
+    // "held.tmp00000000" was kept by its lock alone: let go, it is swept too.
+    EXPECT_EQ(removeStaleTemporaries(dir.path(), "held"), 1);
+    EXPECT_EQ(temporariesOf("held"), 0);
+    // A sweep of one target leaves the leftovers of the others.
+    for (const char* target : {"a.tpz", "b.tpz"}) {
+        const std::string leftover = dir.file(std::string(target) + ".tmpab12cd34");
+        spit(leftover, "partial");
+        test::setAge(leftover, std::chrono::seconds(120));
+    }
+    EXPECT_EQ(removeStaleTemporaries(dir.path(), "a.tpz"), 1);
+    EXPECT_FALSE(files.fileExists(dir.file("a.tpz.tmpab12cd34")));
+    EXPECT_EQ(temporariesOf("a.tpz"), 1); // the fresh one, "a.tpz.tmpzz99zz99"
+    EXPECT_EQ(temporariesOf("b.tpz"), 1);
     // A save sweeps its own target's leftovers.
     spit(dir.file("a.tpz.tmpab12cd34"), "partial");
     test::setAge(dir.file("a.tpz.tmpab12cd34"), std::chrono::seconds(120));
@@ -208,12 +233,46 @@
             for (const auto& e : std::filesystem::directory_iterator(test::fsPath(dir.path())))
                 std::filesystem::last_write_time(e.path(), old, ec);
             swept = removeStaleTemporaries(dir.path());
+            EXPECT_EQ(removeStaleTemporaries(dir.path(), "big.tpz"), 0);
+            // The sweeps know the file by its name and leave it because it is held.
+            EXPECT_EQ(temporariesOf("big.tpz"), 1);
         }
         return false;
     });
     ASSERT_TRUE(written(slow.writeWholeFile(dir.file("big.tpz"), "content")));
     EXPECT_EQ(swept, 0);
     EXPECT_EQ(slurp(dir.file("big.tpz")), "content");
+}
+
+// A temporary file is known by its name: its target's name, ".tmp" and eight
+// small letters or digits.
+TEST(TemporaryNames, OnlyTheWritersOwnNamesMatch) {
+    struct Case {
+        const char* fileName;
+        const char* targetName;
+        bool ofTarget;
+        bool ofAny; // when no target is given
+    };
+    const Case cases[] = {
+        {"a.tpz.tmpab12cd34", "a.tpz", true, true},
+        {"a.tpz.tmp00000000", "a.tpz", true, true},
+        {"Шаблоны.tpz.tmpab12cd34", "Шаблоны.tpz", true, true},
+        {"a.tpz.tmpab12cd34", "b.tpz", false, true},
+        {"aa.tpz.tmpab12cd34", "a.tpz", false, true}, // the target's name is only a part
+        {"a.tpz.tmpab12cd34", "a", false, true},
+        {"a.tpz.tmpab12cd3", "a.tpz", false, false},   // seven characters
+        {"a.tpz.tmpab12cd345", "a.tpz", false, false}, // nine
+        {"a.tpz.tmpXY12CD34", "a.tpz", false, false},
+        {"a.tpz.tmpab12cd3-", "a.tpz", false, false},
+        {"a.tpz.tmp", "a.tpz", false, false},
+        {"a.tpz", "a.tpz", false, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.fileName);
+        SCOPED_TRACE(c.targetName);
+        EXPECT_EQ(isTemporaryName(c.fileName, c.targetName), c.ofTarget);
+        EXPECT_EQ(isTemporaryName(c.fileName), c.ofAny);
+    }
 }
 
 TEST(FileLocks, ALockExcludesEveryOtherHolderUntilReleased) {
@@ -344,8 +403,10 @@
     std::vector<std::string> seenAtFolderSync;
     fsyncWatcher = [&](int fd) {
         struct stat st {};
-        if (::fstat(fd, &st) == 0 && st.st_dev == folder.st_dev && st.st_ino == folder.st_ino)
+        if (::fstat(fd, &st) == 0 && st.st_dev == folder.st_dev && st.st_ino == folder.st_ino) {
             seenAtFolderSync.push_back(files.fileExists(path) ? slurp(path) : "<missing>");
+            EXPECT_EQ(temporariesOf("a"), 0); // renamed, not copied
+        }
     };
     const auto result = files.writeWholeFile(path, "abc");
     fsyncWatcher = nullptr;
